A media can be given a stop time with the engine's "stop-time" option, so that playback ends long before the media does. When a source error is pending at that point, the player still gets a source error event, because the end of an input is only measured against the media's length. The user has seen everything that was asked for and is shown an error anyway. An input that ends at or past its stop time, or less than 3.25 s before it, should not report a pending source error. An input that breaks off earlier, and one without a stop time, should behave as today.

When an input ends, on_end reads the pending source error, takes "length" and "time" from the input and hands them to vur_source_error_end_rule. The header describes the intent: a pending error is reported unless the input ended less than 3.25 s before the end of the media, because a source that fails on its last bytes has played everything anyway. The only end that this rule knows is the length of the media.

That reasoning does not hold for an input with a stop time. The engine ends such an input when its time reaches the value of "stop-time", which may be minutes or hours before the length. A source that reads ahead can meet an error beyond the stop time and leave the flag set, although that error never affects what the user sees. At the end, on_end compares the stop position with the full length, finds a large distance and reports.

Take a media of ten minutes with a stop time of 60 s, and a pending error with code 503. At the end "length" is 600000000 and "time" is 60000000, so the distance is 540000000 microseconds. That is far above kVurNearEndUs, which is 3249999, so the verdict is report and the listeners get libvlc_MediaPlayerSourceError. With the stop time taken into account, the rule still says report, but the stop time is 60000000, the distance to it is 0, and on_end returns without calling report.

The opposite case must keep working. If the same input breaks off at 20 s, "time" is 20000000 and the stop time is still 40000000 microseconds away. The length is further away still, so both the present code and the new code report the error. This is the case the event exists for, and a stop time must not hide it.

I considered passing the smaller of length and stop time to vur_source_error_end_rule in place of the length. It is tempting because it needs almost no code, but it changes verdicts in the wrong direction. An input can be moved past its stop time. With a stop time of 60 s and an end at 598 s of 600 s, today's distance of 2 s counts as near the end and the error stays silent. Measured against 60 s, the distance would be 538 s and the error would suddenly be reported.

So the stop time becomes a second chance after the existing rule. It is only consulted when that rule says report, and it can only turn a report into silence. The verdicts none, code_416 and near_end keep the path they have now. This also makes the change easy to reason about, because no input that is quiet today can become noisy.

I also leave the signature of vur_source_error_end_rule alone. It is declared in a header and a test calls it directly with flag, code, length and time. Another parameter would break that caller, and a changed meaning of length would make its name misleading. A short comment above the function says that it knows the end of the media only and that on_end adds the stop time.

The comparison itself goes into reached_stop_time, which uses the same tolerance as the rule for the length. Unlike a plain absolute distance, it only limits how far before the stop time the input may have ended. At the stop time or anywhere past it, the input has nothing left to play within its limit. With a stop time of 60000000, a time of 56750001 is still close enough, and 56750000, which is exactly 3.25 s before, is not.

A value of 0 needs care on both sides. A stop time of 0 means that none is set, so the length alone decides, as it does now. The header defines a time of 0 as unknown, and an unknown position says nothing about having reached anything, so reached_stop_time returns false for it as well. An unknown length, on the other hand, is no obstacle: a stream without a length that ends at its stop time has also played what was asked for.

Reading the option follows the pattern that read_pending already uses. var_GetChecked with VLC_VAR_FLOAT covers an input on which the variable is missing, and read_stop_time then returns 0. The engine gives the option in seconds, while "length" and "time" are in microseconds, so the value is multiplied by 1e6 and rounded with std::llround, which brings in <cmath>. The condition is written as a negated greater-than test, so that a negative value and a NaN both count as no stop time.

A stop time shorter than 3.25 s deserves a thought. With a stop time of 2 s, every known position counts as close enough, so an input that reached PLAYING and then fails at 0.5 s stays silent. A media that is itself 2 s long gets the same treatment from the rule on the length, so the two ends are at least consistent. Failures to open are not affected, because an error state before PLAYING goes to on_failed_open, which does not look at the stop time.

The engine also has a "run-time" option, and I deliberately do not use it here. It probably limits how long an input runs rather than naming a position in the media, and I would have to check in the core whether it can be compared with "time" at all. A wrong guess there could hide real errors. The stop time is a position on the same scale as "time", so it is the safe one to act on.

When the stop time silences an error, on_end writes its own debug line with the stop time and the time. Without it, someone reading the log would see a pending error disappear with a large distance to the length and no explanation. The flag is not touched on this path. The header already says that an error which is not reported stays pending until the next reset, and that remains true here.

The tests should pin down the boundary and the direction. Since reached_stop_time is a constexpr function internal to the file, I put its cases next to it as static assertions: no stop time, unknown time, exactly at the stop time, both sides of the 3.25 s limit, and well past the stop time. A player test would be worth having too: a media with ":stop-time=60" and a raised flag must end without the event, and the same media failing after playing 20 s must deliver it.

@@ -1,14 +1,18 @@
 // Source errors and input states: the reset of the instance's source-error
-// variables, their report when an input fails to open or ends, and the
-// error state that becomes "format unsupported".
+// variables, their report when an input fails to open or ends (short of the
+// end of the media and of the input's stop time), and the error state that
+// becomes "format unsupported".
 #include "source_errors.h"
 
 #include "layer_hooks.h"
 
 #include <vur/engine_ext.h>
 
+#include <cmath>
 #include <cstdlib>
 
+/* This rule knows the end of the media only. An input may also end at its
+ * stop time: on_end looks at that when the verdict here is "report". */
 vur_end_verdict vur_source_error_end_rule(bool flag, bool code_readable, int64_t code, int64_t length,
                                           int64_t time, int64_t *distance)
 {
@@ -38,6 +42,14 @@
     int64_t code = 0;
 };
 
+/* Where an input ended, and the two ends that it may have played to.
+ * Microseconds; 0: unknown, or no stop time set. */
+struct EndPosition {
+    int64_t time = 0;
+    int64_t length = 0;
+    int64_t stop = 0;
+};
+
 Pending read_pending(libvlc_int_t *core)
 {
     Pending p;
@@ -50,6 +62,42 @@
     }
     return p;
 }
+
+/* The input's option "stop-time", which the engine keeps in seconds, in
+ * microseconds. A missing, negative or zero value is no stop time: 0. */
+int64_t read_stop_time(input_thread_t *input)
+{
+    vlc_value_t v;
+    if (var_GetChecked(input, "stop-time", VLC_VAR_FLOAT, &v) != VLC_SUCCESS || !(v.f_float > 0.f))
+        return 0;
+    return std::llround(v.f_float * 1e6);
+}
+
+EndPosition read_end_position(input_thread_t *input)
+{
+    EndPosition end;
+    /* "length" and "time" carry the demuxer's values. */
+    end.length = var_GetInteger(input, "length");
+    end.time = var_GetInteger(input, "time");
+    end.stop = read_stop_time(input);
+    return end;
+}
+
+/* Whether an input that ended at time has played up to its stop time, with
+ * the tolerance that the end of the media has. Only the distance before the
+ * stop time is limited: an input can be moved past it, and then it has
+ * nothing left to play either. */
+constexpr bool reached_stop_time(int64_t time, int64_t stop)
+{
+    return time > 0 && stop > 0 && stop - time <= kVurNearEndUs;
+}
+
+static_assert(!reached_stop_time(60000000, 0), "without a stop time the length alone decides");
+static_assert(!reached_stop_time(0, 60000000), "an unknown time has not reached the stop time");
+static_assert(reached_stop_time(60000000, 60000000), "an end at the stop time has reached it");
+static_assert(reached_stop_time(56750001, 60000000), "less than 3.25 s before the stop time is enough");
+static_assert(!reached_stop_time(56750000, 60000000), "3.25 s before the stop time is too early");
+static_assert(reached_stop_time(300000000, 60000000), "an end past the stop time has reached it");
 
 /* libvlc_MediaPlayerSourceError with the instance's code and message, delivered here on
  * the input thread as the mapping of input event 27 would. The flag is
@@ -79,11 +127,18 @@
 void on_end(libvlc_media_player_t *mp, input_thread_t *input, libvlc_int_t *core)
 {
     Pending p = read_pending(core);
-    /* "length" and "time" carry the demuxer's values. */
-    const int64_t length = var_GetInteger(input, "length");
-    const int64_t time = var_GetInteger(input, "time");
+    const EndPosition end = read_end_position(input);
     int64_t distance = 0;
-    switch (vur_source_error_end_rule(p.flag, p.code_readable, p.code, length, time, &distance)) {
+    const vur_end_verdict verdict = vur_source_error_end_rule(p.flag, p.code_readable, p.code,
+                                                              end.length, end.time, &distance);
+    /* Far from the end of the media, but all that was asked for has been
+     * played. The error stays pending, as near the end of the media. */
+    if (verdict == vur_end_verdict::report && reached_stop_time(end.time, end.stop)) {
+        vur_dbg(input, "End notify SourceError, stop-time: %lld, time: %lld, not report",
+                (long long)end.stop, (long long)end.time);
+        return;
+    }
+    switch (verdict) {
     case vur_end_verdict::none:
     case vur_end_verdict::code_416:
         return;
@@ -118,7 +173,8 @@
         break;
     case ERROR_S:
     case VUR_FORMAT_UNSUPPORTED_S:
-        /* An input that played and then failed ends here: the end rule. */
+        /* An input that played and then failed ends here: the end rule,
+         * with the length and the stop time as for END_S. */
         if (var_Type(input, kReachedPlaying) == 0)
             on_failed_open(mp, input, core);
         else
